The main search and the quiescence search each spell out how a node outside check gets its static evaluation: the stored table value if there is one, the parent's negated value after a null move, or a fresh evaluation. Two copies of one rule can drift apart unnoticed. Please state that rule once for both searches, keeping the resulting values and table stores exactly as they are.

Outside check, both searches answer the same question before they do anything specific to themselves. On a table hit they take tte_eval(tte) and call evaluate(pos) if that is VALUE_NONE. On a miss they use NullMoveEvalTempo - (ss - 1)->evalStatic if the previous ply played MOVE_NULL, and evaluate(pos) otherwise. The code is written differently in the two places, with a local e in one and the assignments in another order, so it takes a careful read to see that the rule is identical. Anyone who changes the null-move shortcut in one search could easily miss the other.

I want one small helper, static_eval, that returns this value and writes nothing itself. Each caller keeps the assignment to ss->evalStatic, because each also seeds its own working value from it: eval in the main search, bestValue in the quiescence search. The helper receives ttHit as an argument, since both callers already hold it, and it reads tte only when ttHit is true.

I considered moving the next step, where ttValue replaces the static value if its bound allows, into the helper as well. I leave it with the callers because they differ there. The main search first turns an evaluation of VALUE_DRAW into value_draw(pos), which is 1 or -1 depending on the node count, and the quiescence search does not. The main search also stores the fresh evaluation in the table straight after a miss, while the quiescence search stores at this point only if bestValue reaches beta. A helper covering all of that would need flags for each caller and would be harder to read than the duplication.

Two examples show that the results hold. Take a miss after a null move whose parent has evalStatic 100: both searches give NullMoveEvalTempo - 100 today, and the helper returns the same without calling evaluate. Now take a hit with a stored evaluation of 0, a ttValue of 35 and BOUND_LOWER. The main search sets ss->evalStatic to 0, changes eval to 1 or -1, and then raises it to 35. The quiescence search sets both ss->evalStatic and bestValue to 0 and then raises bestValue to 35. With the helper each of these steps still happens in the same order, and ss->evalStatic stays 0 in both.

One case is easy to break: a hit whose stored evaluation is VALUE_NONE, directly after a null move. Today that calls evaluate(pos) and does not use the parent's value, so the helper must decide on ttHit first and look at the null move only on a miss. In the quiescence search the ttValue test moves out of the ttHit branch, so I keep ttHit in its condition to make plain that tte is consulted only on a hit. A fixed-depth, single-threaded search from a cleared table should visit the same number of nodes before and after, and that is the check I would pin down.

@@ -88,6 +88,17 @@
 
 // Bound bit a stored value needs in order to say something about v.
 inline int needed_bound(Value ttValue, Value v) { return ttValue >= v ? BOUND_LOWER : BOUND_UPPER; }
+
+// Static evaluation of a node not in check: the table's when the entry holds
+// one; on a miss after a null move, the parent's from the other side.
+inline Value static_eval(Position* pos, const PlyState* ss, bool ttHit, const TableEntry* tte) {
+  if (ttHit) {
+    const Value stored = tte_eval(tte);
+    return stored != VALUE_NONE ? stored : evaluate(pos);
+  }
+  return (ss - 1)->playedMove == MOVE_NULL ? NullMoveEvalTempo - (ss - 1)->evalStatic
+                                           : evaluate(pos);
+}
 
 // Only the owning thread increments; the main thread reads and resets it while
 // the others search, and a lost count only nudges the time decision.
@@ -288,18 +299,13 @@
   if (inCheck) {
     ss->evalStatic = eval = VALUE_NONE;
   } else {
+    ss->evalStatic = eval = static_eval(pos, ss, ttHit, tte);
     if (ttHit) {
-      eval = tte_eval(tte);
-      if (eval == VALUE_NONE) eval = evaluate(pos);
-      ss->evalStatic = eval;
       if (eval == VALUE_DRAW) eval = value_draw(pos);
       // The stored search result is a better guess than the static one.
       if (ttValue != VALUE_NONE && (tte_bound(tte) & (ttValue > eval ? BOUND_LOWER : BOUND_UPPER)))
         eval = ttValue;
     } else {
-      eval = (ss - 1)->playedMove == MOVE_NULL ? NullMoveEvalTempo - (ss - 1)->evalStatic
-                                               : evaluate(pos);
-      ss->evalStatic = eval;
       tt_store(tte, posKey, VALUE_NONE, ss->wasPv, BOUND_NONE, DepthNone, MOVE_NONE, eval);
     }
 
@@ -720,18 +726,10 @@
     ss->evalStatic = VALUE_NONE;
     bestValue = futilityBase = -VALUE_INFINITE;
   } else {
-    if (ttHit) {
-      Value e = tte_eval(tte);
-      if (e == VALUE_NONE) e = evaluate(pos);
-      ss->evalStatic = bestValue = e;
-      if (ttValue != VALUE_NONE &&
-          (tte_bound(tte) & (ttValue > bestValue ? BOUND_LOWER : BOUND_UPPER)))
-        bestValue = ttValue;
-    } else {
-      bestValue = ss->evalStatic = (ss - 1)->playedMove == MOVE_NULL
-                                       ? NullMoveEvalTempo - (ss - 1)->evalStatic
-                                       : evaluate(pos);
-    }
+    ss->evalStatic = bestValue = static_eval(pos, ss, ttHit, tte);
+    if (ttHit && ttValue != VALUE_NONE &&
+        (tte_bound(tte) & (ttValue > bestValue ? BOUND_LOWER : BOUND_UPPER)))
+      bestValue = ttValue;
     if (bestValue >= beta) {
       if (!ttHit)
         tt_store(tte, key, value_to_tt(bestValue, ply), false, BOUND_LOWER, DepthNone, MOVE_NONE,
